Players have no way to turn the whole game down. Each slot is mixed at the volume the game chose for it, and the game's own volume call reaches only slots 0 and 1, so effects in later slots stay as loud as they started. Let the player set an overall volume through the environment variable ZV_VOLUME, a whole number of percent from 0 to 100, applied to music and effects alike on top of the game's volumes. Unset or empty means full volume, exactly as today. An unusable value is reported once on stderr and also means full volume.

The mixing callback passes slot.volume straight to SDL_MixAudio, so what the player hears depends only on the number stored in each slot. That number is in the range 0..128 and comes from the game. Nothing between the slot and the output stream represents a wish of the player, and that is the gap I want to close.

The existing volume call cannot fill this role. By its contract setSoundVolume changes slots 0 and 1 when it is given kAllMixVolumes, and otherwise only the first slot holding the id, provided that slot is 0 or 1. An effect that lands in slot 5 cannot be turned down at all. Widening that call would change what the game gets from it today, and the next call from the game would overwrite the player's choice anyway. The overall volume therefore has to be a separate factor that the game never writes.

I want to apply that factor at the SDL_MixAudio call and leave slot.volume alone. The alternative is to scale the volume whenever it is stored, but then every place that stores a volume has to remember the factor, and the slot table no longer holds the game's own value. The mixer tests probably read slot.volume directly, so that value should keep its meaning. With the factor in the callback, a later setSoundVolume needs no special handling, because its result is scaled the next time the slot is mixed.

For the setting itself I choose an environment variable, since the main loop already honours ZV_EXIT_AT_MENU and no other file has to change for it. ZV_VOLUME follows the same prefix. The callback runs on the audio thread and should not read the environment or print, so playSound reads the variable on the main thread, before it takes the audio lock, and stores the result in g_outputVolume once it holds the lock. The mixer runs with that same lock held, so it sees a consistent value. Reading the variable at each successful start of a sound costs little beside reading the sound's file, and it lets a test change the value between plays.

With ZV_VOLUME unset, g_outputVolume is kMaxVolume, which is 128. A slot at volume 128 is then mixed at 128 * 128 / 128 = 128, and a slot at 32 is mixed at 32, so the multiplication and division cancel exactly and the output is the same as today. With ZV_VOLUME=50, mixVolume gives 64. The slot at 128 is now mixed at 64 and the slot at 32 at 16, where the present code uses 128 and 32 whatever the player wants.

Integer division rounds down, so a slot at volume 1 with ZV_VOLUME=50 is mixed at 0 and becomes silent, which is acceptable at that level. With ZV_VOLUME=0 every slot is mixed at 0, but slot.position still advances by n, so sounds keep their timing and still reach their end. The largest product is 128 * 128, far inside the range of int32_t.

Parsing is strict: only digits are accepted, and the loop stops as soon as the value exceeds 100, so a long string of digits cannot overflow. Values such as "-5", "50%" and "150" are all unusable and lead to full volume. I prefer a message over silence here, because a mistyped setting that does nothing is hard to notice. Since the variable is read again at later plays, a flag limits the message to one. An empty value counts as unset and prints nothing.

A test should start a sound with ZV_VOLUME=50, check that slot.volume still holds the game's value, and compare the mixed samples with those produced at volume 64 for a sound started at 100 percent. It should also cover 0, an unset variable and an unusable value such as "50%", the last two giving full volume. Such a test has to clear the variable and start one more sound afterwards, because g_outputVolume keeps its last value until the next sound starts.

@@ -2,6 +2,7 @@
 #include "audio/mixer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/application.h"
@@ -19,6 +20,39 @@
 constexpr int32_t kMusicDropIndex = kMaxEffectId + 1;
 // Sounds whose file could not be used (effects by id, the music last); main thread only.
 bool g_dropped[kMaxEffectId + 2];
+
+// The player's own volume over everything the mixer plays: a whole number of percent, 0..100, in
+// this environment variable. Unset or empty means full volume.
+constexpr const char* kOutputVolumeVariable = "ZV_VOLUME";
+// That volume as 0..128: playSound writes it under the audio lock, the mixer reads it.
+int32_t g_outputVolume = kMaxVolume;
+// An unusable value has been reported; main thread only.
+bool g_outputVolumeReported = false;
+
+// Takes digits only, with a value of 0..100; false for anything else.
+bool parsePercent(const char* text, int32_t* percent) {
+    int32_t value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + (*c - '0');
+        if (value > 100) return false;
+    }
+    *percent = value;
+    return true;
+}
+
+// The player's volume as 0..128; full volume when none is set or the value is unusable.
+int32_t readOutputVolume() {
+    const char* text = std::getenv(kOutputVolumeVariable);
+    if (!text || !*text) return kMaxVolume;
+    int32_t percent = 0;
+    if (parsePercent(text, &percent)) return mixVolume(percent);
+    if (!g_outputVolumeReported)
+        std::fprintf(stderr, "%s is not a whole number from 0 to 100, playing at full volume.\n",
+                     kOutputVolumeVariable);
+    g_outputVolumeReported = true;
+    return kMaxVolume;
+}
 
 // Reads a whole file into a tracked buffer (delete[]); null with SDL's error set on failure.
 uint8_t* readSoundFile(const char* path, size_t* size) {
@@ -119,7 +153,10 @@
         return;
     }
 
-    SDL_LockAudio();
+    // Read here, not in the callback: the audio thread neither reads the environment nor prints.
+    const int32_t outputVolume = readOutputVolume();
+    SDL_LockAudio();
+    g_outputVolume = outputVolume;
     SoundSlot& slot = g_soundSlots[n];
     uint8_t* old = slot.data;
     slot.data = sound.data;
@@ -171,7 +208,9 @@
                 releaseSlot(i);
             continue;
         }
-        SDL_MixAudio(stream, slot.data + slot.position, n, slot.volume);
+        // The slot keeps the game's volume; the player's is applied only to what is heard.
+        const int32_t volume = slot.volume * g_outputVolume / kMaxVolume;
+        SDL_MixAudio(stream, slot.data + slot.position, n, volume);
         slot.position += n;
     }
 }
